The chart's crosshair is hard to read and sometimes wrong. Its lines carry no price or time on the axes, and they stay where they were when the plot area changes size. After the crosshair is hidden, the line above the charts still shows the last bar's figures instead of the legend.

Please make the crosshair lines on the price chart name their price and time at the axes, keep a shown crosshair on its bar through a resize, and bring the legend back when the crosshair goes. The figures should also give the average price for a minute bar, and for a candle the available MA5, MA10 and MA20 values plus the change from the candle shown before it.

The crosshair today consists of three plain QGraphicsLineItem objects. BuildCharts gives them a dashed pen and z 10 and hides them, and PlaceCrosshair sets their coordinates from plotArea and mapToPosition. Nothing on the lines says what they stand for. To learn the price or the time, the user has to look away from the pointer to the figures label, or estimate between two axis labels.

The stale position has a simple cause. PlaceCrosshair stores pixel coordinates, and those are right only for the plot area at that moment. The plot area changes when the window is resized, and also when the chart makes more room for wider axis labels. In the BuildCharts lines that create the crosshair, nothing listens for such a change, so the lines keep their old pixels until something else places them again. On a shrunken window the horizontal line can even run past the end of the plot.

The label problem is in the early return of PlaceCrosshair. When m_cross is negative or past the end, the function hides the three lines and leaves m_figures alone. DrawMinutes and DrawDays write the legend straight into that label, and PlaceCrosshair overwrites it once a bar is pointed at. After hiding, the text of a bar that is no longer pointed at therefore stays until a later draw writes the legend again.

I want one function to decide what the label shows, and PlaceCrosshair is the natural one because it knows whether a bar is selected. Both draw functions then only record their legend, and PlaceCrosshair shows either that legend or the figures of the bar. The comment at the top of the source says Redraw runs a draw function and then repositions the crosshair, so the legend still reaches the label after every draw.

The legend has to live somewhere between a draw and a later hide. The header stays as it is, so a new member is out. Recomputing the text on hiding would repeat the choice of base and the limit calculation, and it could disagree with the lines on screen if the previous close had changed since the draw. A dynamic property on m_figures holds exactly what the last draw produced. Before any draw the property is unset and reads as an empty string, so hiding the crosshair on an empty view leaves the label blank.

For the tags I derive a small class from QGraphicsLineItem in the unnamed namespace. The existing members keep their type, and PlaceCrosshair casts them back, which is safe because BuildCharts creates nothing else for them. The box is a child of the line and the text is a child of the box, so both show and hide with the line. Separate tag items would need their own pointers and their own hide calls, which is one more thing to forget.

The price tag sits left of the plot at the height of the horizontal line, and the time tag sits under the foot of the vertical line. At the first or last bar a centred date would run off the chart, so the tag is clamped into the chart's rectangle. I use nested std::min and std::max instead of std::clamp, because on a tiny chart the upper bound can fall below zero, and std::clamp does not allow crossed bounds. The tag takes the font of the axis labels so that it looks like one of them. The volume chart's line passes no tag, and its box stays hidden.

For the resize I connect plotAreaChanged of both charts to PlaceCrosshair, and only when m_cross is not negative. An event filter on the viewport would probably see the resize before the chart has laid itself out, so the mapping would still use the old area. The signal also covers a change of label width, which involves no widget resize at all. Setting the label's text can itself cause a layout pass, but a second placement writes the same text, so this settles.

The figures line gains values that are already plotted. DrawDays cuts the bars to the shown ones, so averaging over m_bars again would lose the history before the first candle. Reading the points of m_ma avoids that. These lines probably start late when history is short, and each should end at the newest bar, so I count the point's position from the end. I then check that the x of the point matches the bar. When no point matches, the value is left out, because printing a zero would be misleading.

The same lookup serves m_average on the minute chart. Searching by x alone would not do there, since two bars may share one slot on the time axis, and the search would then give both the same average. Counting from the end picks the right point of the two. If a draw skipped some bars, the x check normally rejects a shifted point and the average is simply not shown for that bar.

The percent change exists today only when m_daily is false, measured against m_prevClose. For a candle the useful reference is the close of the candle before it. The first shown candle has no predecessor in m_bars, so it gets no percentage, because a figure taken from m_prevClose would be wrong for it. The minute chart keeps its reference and its format, and the average follows after it.

Take a daily bar with time 20260306 and close 1030 whose predecessor closed at 1000. Today the label ends after the volume, and the lines carry no text. With the change the horizontal line is tagged 10.30, the vertical line is tagged 2026-03-06, and the label goes on with 涨幅 3.00% and the averages that exist. For a minute bar at 931 with close 1010, m_prevClose 1000 and an average point at 10.05, the label today ends with 涨幅 1.00%. It will then continue with 均价 10.05, and the tags read 10.10 and 09:31.

The date format is needed for the axis labels, the tag and the figures, so I give it one function and use it in DrawDays too. The periods 5, 10 and 20 likewise become one constant, because the label now has to name them and must not drift from the averages that are computed. One side effect needs a look in the real window: the candle text is longer, and a QLabel without word wrap asks for its full text width as a minimum, so a narrow pane could be pushed wider.

A test should point at a bar, hide the crosshair, and compare Figures() with the text from before pointing. It should check that the first shown candle has no 涨幅, that the next one is measured against its predecessor, and that a short history leaves out MA20. For the resize, it should point at a bar, change the size of the view, and compare the vertical line's x with mapToPosition for that bar. The screen helpers already call PointAt(100) on the minute chart and PointAt(CChartView::kDailyBars - 3) on the daily one, so those two screens will show the tags and the longer text. Any check that compares their pixels has to be looked at.

@@ -4,8 +4,10 @@
  * on start, on a timer, on F5 and on a change of code or period. It queries bars and the board row
  * from the trading link, but redraws only when the bar version, the period or the code differs
  * from the last draw. Redraw calls DrawMinutes or DrawDays, which rebuild every series and axis,
- * then repositions the crosshair. Prices stay integer cents and are divided by 100 only for
- * plotting and text.
+ * then repositions the crosshair. Each crosshair line on the price chart carries a tag with its
+ * price or time. The label above the charts shows the figures of the bar pointed at, or the
+ * legend of the last draw while there is none. Prices stay integer cents and are divided by 100
+ * only for plotting and text.
  */
 #include "market/ChartView.h"
 
@@ -22,6 +24,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +79,97 @@
     chart->addSeries(line);
     return line;
 }
+
+// The periods of the daily averages, in the order of the lines that draw them.
+constexpr int kMaPeriods[3] = {5, 10, 20};
+// The dynamic property of the figures label that keeps the legend of the last draw, for the time
+// when no bar is pointed at.
+constexpr char kLegendProperty[] = "legend";
+
+// The time of a daily bar, a YYYYMMDD integer: 20260306 gives "2026-03-06".
+QString DayText(int yyyymmdd) {
+    return QString::asprintf("%04d-%02d-%02d", yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// The time of a minute bar, an HHMM integer: 931 gives "09:31".
+QString ClockText(int hhmm) {
+    return QString::asprintf("%02d:%02d", hhmm / 100, hhmm % 100);
+}
+
+// The value `line` plots for bar `index` of `bars`, after its name; empty where it plots none. A
+// line may start late, as the averages do, but ends at the newest bar, so its points are counted
+// from the end. The check of x rejects a point that belongs to another bar.
+QString LineText(const QString& name, const QLineSeries* line, int index, int bars, double x) {
+    const int point = index - (bars - static_cast<int>(line->count()));
+    if (point < 0)
+        return QString();
+    const QPointF at = line->at(point);
+    if (std::abs(at.x() - x) > 0.5)
+        return QString();
+    return QStringLiteral("  ") + name + QString::asprintf(" %.2f", at.y());
+}
+
+// One line of the crosshair, with an optional tag at its axis end that names the value the line
+// stands at. The tag is a child item, so it shows and hides with the line.
+class CCrossLine final : public QGraphicsLineItem {
+public:
+    CCrossLine(QChart* chart, const QFont& font)
+        : QGraphicsLineItem(chart)
+        , m_chart(chart)
+        , m_box(new QGraphicsRectItem(this))
+        , m_text(new QGraphicsSimpleTextItem(m_box)) {
+        setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        // Above the series.
+        setZValue(10);
+        m_box->setPen(QPen(Qt::NoPen));
+        m_box->setBrush(QBrush(QColor(70, 70, 70)));
+        m_text->setBrush(QBrush(Qt::white));
+        m_text->setFont(font);
+        m_text->setPos(kPadX, kPadY);
+        hide();
+    }
+
+    // Vertical at `x` over the height of `plot`, the tag centred below it on the time axis.
+    void ShowVertical(double x, const QRectF& plot, const QString& tag) {
+        setLine(x, plot.top(), x, plot.bottom());
+        const QSizeF size = SetTag(tag);
+        MoveTag(x - size.width() / 2, plot.bottom() + 1, size);
+        show();
+    }
+
+    // Horizontal at `y` over the width of `plot`, the tag left of it on the price axis.
+    void ShowHorizontal(double y, const QRectF& plot, const QString& tag) {
+        setLine(plot.left(), y, plot.right(), y);
+        const QSizeF size = SetTag(tag);
+        MoveTag(plot.left() - size.width() - 1, y - size.height() / 2, size);
+        show();
+    }
+
+private:
+    static constexpr double kPadX = 3;
+    static constexpr double kPadY = 1;
+
+    // Fits the box around the text and returns its size; an empty tag shows no box.
+    QSizeF SetTag(const QString& tag) {
+        m_text->setText(tag);
+        const QSizeF size = m_text->boundingRect().size() + QSizeF(2 * kPadX, 2 * kPadY);
+        m_box->setRect(QRectF(QPointF(0, 0), size));
+        m_box->setVisible(!tag.isEmpty());
+        return size;
+    }
+
+    // Keeps the tag inside the chart: at the first and last bars a centred date would stick out.
+    // On a chart smaller than the tag the top left corner wins.
+    void MoveTag(double left, double top, const QSizeF& size) {
+        const QSizeF room = m_chart->size();
+        m_box->setPos(std::max(0.0, std::min(left, room.width() - size.width())),
+                      std::max(0.0, std::min(top, room.height() - size.height())));
+    }
+
+    const QChart* m_chart;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+};
 
 } // namespace
 
@@ -220,16 +315,19 @@
     m_volumes->attachAxis(m_volumeX);
     m_volumes->attachAxis(m_volumeY);
 
-    const QPen crossPen(QColor(90, 90, 90), 1, Qt::DashLine);
-    // The crosshair lines are graphics items on the charts, drawn above the series at z 10 and
-    // hidden until a bar is pointed at.
-    m_crossV = new QGraphicsLineItem(m_price);
-    m_crossH = new QGraphicsLineItem(m_price);
-    m_volumeCross = new QGraphicsLineItem(m_volume);
-    for (QGraphicsLineItem* line : {m_crossV, m_crossH, m_volumeCross}) {
-        line->setPen(crossPen);
-        line->setZValue(10);
-        line->hide();
+    // The crosshair lines are graphics items on the charts, hidden until a bar is pointed at. All
+    // three are CCrossLine objects, which PlaceCrosshair relies on. Their tags use the font of the
+    // axis labels they stand beside.
+    m_crossV = new CCrossLine(m_price, m_priceX->labelsFont());
+    m_crossH = new CCrossLine(m_price, m_priceY->labelsFont());
+    m_volumeCross = new CCrossLine(m_volume, m_volumeX->labelsFont());
+    // The lines hold pixel positions, which go stale when a plot area changes: on a resize, and
+    // when the axis labels need another width. A shown crosshair is then placed anew.
+    for (QChart* chart : {m_price, m_volume}) {
+        connect(chart, &QChart::plotAreaChanged, this, [this] {
+            if (m_cross >= 0)
+                PlaceCrosshair();
+        });
     }
 }
 
@@ -413,9 +511,11 @@
     // the floor of 1 keeps the axis valid on a day with no volume.
     const qreal top = std::max(*std::max_element(up.begin(), up.end()), *std::max_element(down.begin(), down.end()));
     m_volumeY->setRange(0, std::max<qreal>(top * 1.1, 1));
-    m_figures->setText(QStringLiteral("昨收 %1  涨停 %2  跌停 %3  (蓝线最新价，黄线均价)")
-                           .arg(Price(static_cast<double>(base)), Price(static_cast<double>(limits.up)),
-                                Price(static_cast<double>(limits.down))));
+    // Only kept here: PlaceCrosshair decides whether the label shows the legend or a bar.
+    const QString legend = QStringLiteral("昨收 %1  涨停 %2  跌停 %3  (蓝线最新价，黄线均价)")
+                               .arg(Price(static_cast<double>(base)), Price(static_cast<double>(limits.up)),
+                                    Price(static_cast<double>(limits.down)));
+    m_figures->setProperty(kLegendProperty, legend);
 }
 
 void CChartView::DrawDays() {
@@ -427,10 +527,9 @@
     m_candles->clear();
     // The extra bars before the shown ones only feed the averages.
     const std::size_t first = m_bars.size() > static_cast<std::size_t>(kDailyBars) ? m_bars.size() - kDailyBars : 0;
-    const int periods[3] = {5, 10, 20};
     std::vector<double> averages[3];
     for (int i = 0; i < 3; ++i)
-        averages[i] = MovingAverage(m_bars, periods[i]);
+        averages[i] = MovingAverage(m_bars, kMaPeriods[i]);
     // The averages span all fetched bars and are read at first + i, so each shown candle's average
     // uses the bars before it.
     std::vector<net::BarRecord> shown(m_bars.begin() + static_cast<std::ptrdiff_t>(first), m_bars.end());
@@ -480,9 +579,7 @@
     m_priceX->setStartValue(-0.5);
     // A date every fifth of the way, the last bar's always.
     for (int i = 0; i < static_cast<int>(shown.size()); i += std::max(1, n / 5)) {
-        const int d = shown[static_cast<std::size_t>(i)].time;
-        // Daily bar times are read as YYYYMMDD integers.
-        m_priceX->append(QString::asprintf("%04d-%02d-%02d", d / 10000, d / 100 % 100, d % 100), i);
+        m_priceX->append(DayText(shown[static_cast<std::size_t>(i)].time), i);
     }
     m_upVolume->remove(0, m_upVolume->count());
     m_downVolume->remove(0, m_downVolume->count());
@@ -496,7 +593,9 @@
     for (qreal v : down)
         top = std::max(top, v);
     m_volumeY->setRange(0, top * 1.1);
-    m_figures->setText(shown.empty() ? QStringLiteral("暂无日线") : QStringLiteral("MA5 黄  MA10 紫  MA20 蓝"));
+    // As in DrawMinutes, PlaceCrosshair puts the legend on the label.
+    const QString legend = shown.empty() ? QStringLiteral("暂无日线") : QStringLiteral("MA5 黄  MA10 紫  MA20 蓝");
+    m_figures->setProperty(kLegendProperty, legend);
 }
 
 // On the session axis x is the slot, -1 off-session. Otherwise it is the minutes since the first
@@ -528,40 +627,52 @@
 }
 
 void CChartView::PlaceCrosshair() {
-    // All three lines hide whenever no valid bar is selected.
-    if (m_cross < 0 || m_cross >= static_cast<int>(m_bars.size())) {
+    const int count = static_cast<int>(m_bars.size());
+    // All three lines hide whenever no valid bar is selected, and the label returns to the legend
+    // of the last draw; before any draw that is an empty text.
+    if (m_cross < 0 || m_cross >= count) {
         m_crossV->hide();
         m_crossH->hide();
         m_volumeCross->hide();
+        m_figures->setText(m_figures->property(kLegendProperty).toString());
         return;
     }
     const net::BarRecord& b = m_bars[static_cast<std::size_t>(m_cross)];
     const double x = XOf(m_cross);
+    // The time tag and the figures name the bar with the same text.
+    const QString when = m_daily ? DayText(b.time) : ClockText(b.time);
     const QRectF plot = m_price->plotArea();
     // The point is mapped through m_last, which shares the hidden value axis and the price axis
     // with the candles, so daily candles map the same way.
     const QPointF at = m_price->mapToPosition(QPointF(x, b.close / 100.0), m_last);
-    m_crossV->setLine(at.x(), plot.top(), at.x(), plot.bottom());
-    m_crossH->setLine(plot.left(), at.y(), plot.right(), at.y());
-    const QRectF volumePlot = m_volume->plotArea();
+    static_cast<CCrossLine*>(m_crossV)->ShowVertical(at.x(), plot, when);
+    static_cast<CCrossLine*>(m_crossH)->ShowHorizontal(at.y(), plot, Price(static_cast<double>(b.close)));
     // Mapping the same x at height 0 on the volume chart only gives the vertical line's position
-    // in that plot.
+    // in that plot. The line needs no tag: the one on the price chart names the time.
     const QPointF volumeAt = m_volume->mapToPosition(QPointF(x, 0), m_volumes);
-    m_volumeCross->setLine(volumeAt.x(), volumePlot.top(), volumeAt.x(), volumePlot.bottom());
-    m_crossV->show();
-    m_crossH->show();
-    m_volumeCross->show();
-
-    const QString when = m_daily ? QString::asprintf("%04d-%02d-%02d", b.time / 10000, b.time / 100 % 100, b.time % 100)
-                                 : QString::asprintf("%02d:%02d", b.time / 100, b.time % 100);
+    static_cast<CCrossLine*>(m_volumeCross)->ShowVertical(volumeAt.x(), m_volume->plotArea(), QString());
+
     QString text = QStringLiteral("%1  开 %2  高 %3  低 %4  收 %5  量 %6手")
                        .arg(when, Price(static_cast<double>(b.open)), Price(static_cast<double>(b.high)),
                             Price(static_cast<double>(b.low)), Price(static_cast<double>(b.close)))
                        .arg(b.volume / 100);
-    // The percent change against the previous close shows only on the minute chart.
-    if (m_prevClose > 0 && !m_daily)
-        text += QString::asprintf("  涨幅 %.2f%%", static_cast<double>(b.close - m_prevClose) * 100.0 /
-                                                       static_cast<double>(m_prevClose));
+    // A minute bar's percent change is against the previous day's close, a candle's against the
+    // close of the candle before it. The first shown candle has none before it in m_bars and gets
+    // no change.
+    std::int64_t before = m_prevClose;
+    if (m_daily)
+        before = m_cross > 0 ? m_bars[static_cast<std::size_t>(m_cross - 1)].close : 0;
+    if (before > 0)
+        text += QString::asprintf("  涨幅 %.2f%%",
+                                  static_cast<double>(b.close - before) * 100.0 / static_cast<double>(before));
+    // The averages are read from the drawn lines: m_bars lacks the history that the first candles'
+    // averages were made from.
+    if (m_daily) {
+        for (int k = 0; k < 3; ++k)
+            text += LineText(QStringLiteral("MA%1").arg(kMaPeriods[k]), m_ma[k], m_cross, count, x);
+    } else {
+        text += LineText(QStringLiteral("均价"), m_average, m_cross, count, x);
+    }
     m_figures->setText(text);
 }
 
